The level flow tests do not say enough about a knock-out. With a level running, the head hit test checks the character list, the recorded calls, the kill counter and the bullet particles, but not that the character itself goes down. No test here shows that a ball which misses the head leaves everything alone, or that a second hit counts again while the list stays empty. The ground strike should also be shown to kill nobody. Loose bones should count as proof only if they were held before the knock-out. Keep every existing check.

The head hit test with a running level looks at everything around the character except the character. It checks that `RagDollsData` is empty, that the calls are exactly `dieRagdoll` and `Vibrate`, that `KilledRagDolls` is 1 and that the bullet particles are active. If the hit emptied the list and made both calls but left the bones held by the animation, every one of those checks would still hold.

The bones are checked elsewhere, in the suite without a level flow. Its loop asks that each bone in `Ragdoll_Rb` is no longer kinematic and stands on the `knockedOut` layer. That loop sits inside one test body, so the test with a level cannot use it. The most valuable step is therefore to move this check into the fixture and call it from both sides.

The loop also has a weakness of its own. It reads `kinematic()` only after the knock-out, so a bone that was already loose would satisfy it without the knock-out doing anything. An animated figure's bones are probably kinematic to begin with, but the test does not say so. I prefer that the setup puts each bone into the kinematic state itself. A loose bone afterwards can then only have been let go since.

I do not do the same for the layer. The hit resolution may well use the layer of the part that was struck, so overwriting layers before a ball flies could change what is being tested. Instead I record each bone's layer during setup and use those values where the character must stay untouched. The check after a knock-out keeps comparing with `knockedOut`, as it does today.

Finding the character is duplicated as well. Both tests call `this->head()` into a local variable that hides the method, assert on it, and then repeat the same matrix expression with the offset 0.15 to aim the ball. The suite without a flow also looks up the `characterscript`. I replace the method with `findCharacter`, which fills the fixture members `head` and `character`, and put the aim point into `headAim`. The explicit `this` and its explanatory comment then have no purpose.

A googletest `ASSERT_*` can only be used in a function that returns void, and it leaves only that function. For this reason `findCharacter` stores its results in members instead of returning them, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing head would be reported, and the test would then go on to use a null pointer. The same applies to `startLevelWithCharacter`, which also creates the inactive particle object and asserts that the list holds one character.

The next gap is the negative case. The head hit test steps until the list is empty and then reads the results, so on its own it does not separate the effect of the ball from something that happens merely because frames pass. A ball that misses supplies the control. I aim it 3 units above the usual point on the head and run the same 30 frames that `stepUntil` allows a ball that hits.

With the present test, a ball at the head takes the list from 1 entry to 0, the calls from none to two and the counter to 1. For the ball 3 units higher, the list must stay at 1, the calls must stay empty, the counter must read 0 and the bullet particles must stay inactive. Each bone must still be kinematic and on the layer recorded for it. Passing a condition that is always false to `stepUntil` runs all the frames, so no second stepping helper is needed.

The other case is a repeated hit. The contract stated for `KnockOut` is that it does not remember having run: a second hit raises the stored counter again, and only the list stays as it is, because the character has already left it. A well-meant guard against knocking out the same character twice would change that rule, and nothing in these tests would notice.

Firing two balls would be a poor way to test that. After the first hit the head is on another layer and moves with the falling body, so whether the second ball meets it depends on physics and not on the rule. I call `KnockOut::character` twice on the same head and take no step in between. The counter must read 1 and then 2, the list must be empty both times, and the bones must be down both times. `SCOPED_TRACE` with the hit number shows which of the two calls failed.

That call needs a `CollisionDetector`, and `fire` already builds one with the two forces set. I let `fire` return it instead of adding a second builder. Tests that ignore the result read as before. The reference must not be kept across steps, because a striker may be removed after it lands, and the comment on `fire` says so. The repeated hit test takes no step after firing, so its reference stays valid.

I leave the sound and vibration calls out of the repeated hit test. They are pinned for a hit that arrives through a contact, and whether the direct call makes them or the striker does still has to be checked. Expecting them there would tie the test to a division of work that the stated rule does not promise. The list, the counter and the bones are what the rule names.

The ground strike test already requires an empty call list. I add that `KilledRagDolls` is still 0. The counter is stored separately from the calls, so a ground strike that counted a kill without making a sound would get past the present check. I do not compare the character list there, since what that level holds in its list would have to be checked first.

In the suite without a flow, both ways of knocking out stay as they are, including the drop that is checked as soon as the call returns. The assertion that `Ragdoll_Rb` is not empty moves along with the loop into `expectDown`, so it still runs after the knock-out and an emptied bone list cannot pass unnoticed. The opening comment also has to mention the miss and the repeated hit, because it currently describes only balls whose effect shows.

@@ -2,7 +2,8 @@
  * Checks that hits and knock-outs work through the LevelFlow interface alone, without the game
  * scene's managers. The fixture places a single level in a bare world and can install a recording
  * flow as LevelFlow::current, which notes the calls made on it in order. Tests fire a ball, step
- * until the effect shows, then compare the recorded calls and the changed objects. The last suite
+ * until the effect shows, then compare the recorded calls and the changed objects. A ball that
+ * misses has to leave all of them alone, and a repeated hit has to count again. The last suite
  * installs no flow at all and expects a character to go down all the same.
  */
 #include "engine/Host.h"
@@ -72,6 +73,16 @@
         game.test().step();
     }
 
+    // Runs the level with the single character, ready to be knocked out. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the test as well.
+    void startLevelWithCharacter() {
+        startLevel("head");
+        bulletHits = &inactiveObject("Bullet hits");
+        flow->HitPartilcesBullet = bulletHits;
+        ASSERT_NO_FATAL_FAILURE(findCharacter());
+        ASSERT_EQ(flow->RagDollsData->size(), 1u);
+    }
+
     // Objects start inactive, so that a test can read their activation as the effect of the hit.
     SceneObject& inactiveObject(const char* name) {
         SceneObject& made = game.world().createObject(name);
@@ -79,8 +90,9 @@
         return made;
     }
 
-    // A small ball on the strikers' layer flying along +z at `aim`, without gravity.
-    void fire(glm::vec3 aim) {
+    // A small ball on the strikers' layer flying along +z at `aim`, without gravity. The returned
+    // striker is only safe to use until the next step, as it may be gone once it has hit.
+    game::CollisionDetector& fire(glm::vec3 aim) {
         SceneObject& made = game.world().createObject("Striker");
         made.layer = game::layers::strikers;
         made.pose.setPosition(aim - glm::vec3(0.0f, 0.0f, 1.0f));
@@ -94,16 +106,54 @@
         game::CollisionDetector& striker = *made.addComponent<game::CollisionDetector>();
         striker._ForceApplytoRagDoll = 20.0f;
         striker._ForceApplytoRagDollUP = 10.0f;
-    }
-
-    SceneObject* head() const {
-        SceneObject* found = level;
-        // Once a part is missing, the result stays null through the remaining names. Callers
-        // therefore assert on it before they use it.
+        return striker;
+    }
+
+    // Finds the placed level's character and its head. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // startLevelWithCharacter.
+    void findCharacter() {
+        head = level;
+        // Once a part is missing, the result stays null through the remaining names.
         for (const char* part :
              {"Character", "mixamorig:Hips", "mixamorig:Spine", "mixamorig:Spine1", "mixamorig:Head"})
-            found = found ? found->findChild(part) : nullptr;
-        return found;
+            head = head ? head->findChild(part) : nullptr;
+        ASSERT_NE(head, nullptr);
+        character = head->findInParents<game::characterscript>();
+        ASSERT_NE(character, nullptr);
+        // The bones are held here, so that a loose one afterwards is the work of the knock-out.
+        // Their layers are only noted, because the hit itself may depend on them.
+        for (const engine::Ref<engine::RigidBody>& bone : character->Ragdoll_Rb) {
+            ASSERT_TRUE(bone);
+            bone->setKinematic(true);
+            boneLayers.push_back(bone->object().layer);
+        }
+    }
+
+    // Where a ball has to fly to hit the head: a little along the head bone's own y axis.
+    glm::vec3 headAim() const {
+        return glm::vec3(head->pose.worldMatrix() * glm::vec4(0.0f, 0.15f, 0.0f, 1.0f));
+    }
+
+    void expectDown() const {
+        // Makes sure that the loop below has at least one bone to check.
+        ASSERT_FALSE(character->Ragdoll_Rb.empty());
+        for (const engine::Ref<engine::RigidBody>& bone : character->Ragdoll_Rb) {
+            ASSERT_TRUE(bone);
+            EXPECT_FALSE(bone->kinematic()) << bone->object().name;
+            EXPECT_EQ(bone->object().layer, game::layers::knockedOut) << bone->object().name;
+        }
+    }
+
+    // The bones are as findCharacter left them.
+    void expectUntouched() const {
+        ASSERT_FALSE(boneLayers.empty());
+        ASSERT_EQ(character->Ragdoll_Rb.size(), boneLayers.size());
+        for (size_t i = 0; i < boneLayers.size(); ++i) {
+            const engine::Ref<engine::RigidBody>& bone = character->Ragdoll_Rb[i];
+            ASSERT_TRUE(bone);
+            EXPECT_TRUE(bone->kinematic()) << bone->object().name;
+            EXPECT_EQ(bone->object().layer, boneLayers[i]) << bone->object().name;
+        }
     }
 
     // Gives up after 30 frames without failing, so the caller has to check the condition itself
@@ -116,24 +166,51 @@
     testing_support::GameWorld game;
     SceneObject* level = nullptr;
     RecordingLevelFlow* flow = nullptr;
+    // Set by startLevelWithCharacter.
+    SceneObject* bulletHits = nullptr;
+    // Set by findCharacter; the layers are in the order of the character's bones.
+    SceneObject* head = nullptr;
+    game::characterscript* character = nullptr;
+    std::vector<int> boneLayers;
 };
 
 TEST_F(LevelFlowHitTest, AHeadHitTakesTheCharacterOffTheListAndSoundsAndShakesThroughTheLevelFlow) {
-    startLevel("head");
-    SceneObject& bulletHits = inactiveObject("Bullet hits");
-    flow->HitPartilcesBullet = &bulletHits;
-    // The local variable hides the method of the same name, hence the explicit this.
-    SceneObject* head = this->head();
-    ASSERT_NE(head, nullptr);
-    ASSERT_EQ(flow->RagDollsData->size(), 1u);
-    fire(glm::vec3(head->pose.worldMatrix() * glm::vec4(0.0f, 0.15f, 0.0f, 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(startLevelWithCharacter());
+    fire(headAim());
     stepUntil([&] { return flow->RagDollsData->empty(); });
     EXPECT_TRUE(flow->RagDollsData->empty());
     // The whole list is compared: the thud comes before the vibration, and no weapon sound or
     // panel call may join them.
     EXPECT_EQ(flow->calls, (std::vector<std::string>{"dieRagdoll", "Vibrate"}));
     EXPECT_EQ(game::GlobalThread::KilledRagDolls(), 1);
-    EXPECT_TRUE(bulletHits.activeSelf()) << "the bullet hit particles restarted";
+    EXPECT_TRUE(bulletHits->activeSelf()) << "the bullet hit particles restarted";
+    expectDown();
+}
+
+TEST_F(LevelFlowHitTest, ABallThatPassesOverTheHeadLeavesTheCharacterAndTheLevelFlowAlone) {
+    ASSERT_NO_FATAL_FAILURE(startLevelWithCharacter());
+    fire(headAim() + glm::vec3(0.0f, 3.0f, 0.0f));
+    // Runs every frame that a ball aimed at the head is given to show its effect.
+    stepUntil([] { return false; });
+    EXPECT_EQ(flow->RagDollsData->size(), 1u);
+    EXPECT_TRUE(flow->calls.empty());
+    EXPECT_EQ(game::GlobalThread::KilledRagDolls(), 0);
+    EXPECT_FALSE(bulletHits->activeSelf());
+    expectUntouched();
+}
+
+TEST_F(LevelFlowHitTest, ASecondHitOnTheSameHeadCountsAgainAndFindsTheListEmpty) {
+    ASSERT_NO_FATAL_FAILURE(startLevelWithCharacter());
+    game::CollisionDetector& striker = fire(headAim());
+    // The knock-out is called directly and no step is taken, so the ball never lands itself and
+    // the count does not depend on where the falling head moves.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        game::KnockOut::character(striker, *head);
+        EXPECT_EQ(game::GlobalThread::KilledRagDolls(), hit);
+        EXPECT_TRUE(flow->RagDollsData->empty());
+        expectDown();
+    }
 }
 
 TEST_F(LevelFlowHitTest, AStrikeOnTheGroundBringsTheArmBackAndLaysTheDirtWhereTheAimMetIt) {
@@ -153,6 +230,7 @@
     // A strike on the ground changes the arm and the dirt directly, without any of the recorded
     // calls.
     EXPECT_TRUE(flow->calls.empty());
+    EXPECT_EQ(game::GlobalThread::KilledRagDolls(), 0) << "the ground is nobody's head";
 }
 
 // A character alone in a scene, with no level running: a knock-out, by a hit on the head or by a
@@ -169,11 +247,9 @@
     // current is static and other tests set it, so the precondition is checked rather than
     // assumed.
     ASSERT_FALSE(game::LevelFlow::current);
-    SceneObject* head = this->head();
-    ASSERT_NE(head, nullptr);
-    game::characterscript& character = *head->findInParents<game::characterscript>();
+    ASSERT_NO_FATAL_FAILURE(findCharacter());
     if (GetParam() == KnockOutWay::headHit) {
-        fire(glm::vec3(head->pose.worldMatrix() * glm::vec4(0.0f, 0.15f, 0.0f, 1.0f)));
+        fire(headAim());
         // There is no character list to watch here, so the static count of knock-outs shows when
         // the hit has landed.
         stepUntil([&] { return game::GlobalThread::KilledRagDolls() > 0; });
@@ -181,16 +257,10 @@
     } else {
         // The drop is called directly with the animator already off. No step follows, so the bones
         // must be loose and on their new layer as soon as the call returns.
-        character.anim->setEnabled(false);
-        game::KnockOut::dropped(character, character.Ragdoll_Rb, {20.0f, 10.0f}, engine::Material{});
-    }
-    // Makes sure that the loop below has at least one bone to check.
-    ASSERT_FALSE(character.Ragdoll_Rb.empty());
-    for (const engine::Ref<engine::RigidBody>& bone : character.Ragdoll_Rb) {
-        ASSERT_TRUE(bone);
-        EXPECT_FALSE(bone->kinematic()) << bone->object().name;
-        EXPECT_EQ(bone->object().layer, game::layers::knockedOut) << bone->object().name;
-    }
+        character->anim->setEnabled(false);
+        game::KnockOut::dropped(*character, character->Ragdoll_Rb, {20.0f, 10.0f}, engine::Material{});
+    }
+    expectDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoLevelFlowKnockOutTest,
